The UI designer data tests check only one side of several rules. The lower end of matchHeight, a reference size without a width, [0, 0] for no reference size, and an error in a component other than the first are untested. For scenes, nothing pins that a canvas covers its own object and objects several levels below it, that it does not cover its parent or siblings, or that a label may stand outside every canvas. Please cover these cases with exact error lines, and stop repeating the write, load and filter steps in each test. Existing checks must stay as strict as they are.

The two tests in this file share the same routine: write one JSON file into the case's folder, open an AssetDatabase on it, call LoadEverything, and drop the lines that mention build.json. Each test spells this out itself, and the explanations of why the stream is a temporary and why build.json is filtered stand only in the parameterized one. I want to add three scene tests, which would bring the number of copies to five, so the routine belongs in the fixture first.

The need itself is about coverage. The comment above the table says that the matchHeight of 1 in EveryField is the upper end of the accepted range, and MatchHeightAboveOne refuses 1.5. Neither statement touches the lower end. If the range lost its lower bound, or started to refuse 0, neither of those two cases would notice. The comment also says that both numbers of referenceSize must be above 0 or both 0, and the example it gives is [1080, 0], where the height is the missing half. A rule that looked only at the height would still refuse that example.

For accepted values I add one case, LowerEnds, with a canvas of referenceSize [0, 0] and matchHeight 0, together with a Simple image whose fillAmount is 0. It expects no error. The message for a bad matchHeight reads "from 0 to 1", so 0 belongs to the range, and the message for a bad reference size names [0, 0] as the way to write none. Simple is one of the two names that the image type message offers. In Image, the fill amount is documented as 0 to 1, so its 0 is a legitimate value too.

For refused values I add the mirror images. With matchHeight at -0.5, the table as it stands has nothing to say, because the value it refuses on this field is 1.5. The new case expects the same sentence as MatchHeightAboveOne, ending in "got -0.5". With referenceSize [0, 1920], the new case expects the sentence about two numbers above 0, with no "got" part, since that line states only what is expected. I leave negative reference sizes alone: the wording suggests that they are refused, but I have not confirmed which check would speak first, and a guess about the text does not belong in a whole-line comparison.

The component index in the path deserves its own case. The comment explains the 0 in the paths as the index in the component list, yet a loader that always wrote 0 would satisfy an expectation whose faulty component comes first. The new case puts a valid canvas first and an Image with imageType Radial second, and expects /root/components/1/imageType. The comment then has to change as well, because the paths no longer all carry a 0.

On the scene side, the existing test has an Image directly below an object with a canvas and two elements outside of it. The refusal message promises more than that: it says the element must be on an object at or below one with a Canvas component. "At" means that the canvas may share the object with the element, and "below" sets no limit on depth. I pin both in a single scene that must load cleanly. Hud carries a Canvas, an Image and a Button itself, and Hud/Group/Press is a Button two levels down, with Group having an empty component list between them.

The opposite direction needs a test as well. A check that searched the whole subtree, or the whole root object, for a canvas would accept too much. In the existing scene the Stray object has no canvas anywhere in its tree, so such a check would still refuse it. The new scene puts an Image on Panel, a Canvas on its child Hud and a Button on its other child Press. I expect two lines, for "Panel" and then for "Panel/Press". The order follows the existing expectation, where Stray is reported before Stray/Press.

The label is the exception to the rule. The Label class documents that a label outside every canvas is a label in the world, for instance a nick name over a character. So a scene may hold one without any canvas, and a check that was extended to every graphic would break that. I place the label beside an Image under the same parent and expect exactly one error, for "Bot/Badge". The refused Image shows that the canvas check did run on this scene, which an empty error list alone would not prove.

For the shared routine I choose a method on the fixture that takes the file name and the JSON text and returns the remaining error lines. A free function would need the root folder passed in each time, while the fixture already owns it. Another option is to turn the scenes into a second parameter table, but the fixture's parameter is DataCase, whose components string is the inside of a list on a single object, so scenes would need a second case type and probably a second fixture. Plain TEST_F tests also have names that state the rule.

The routine keeps the order of the steps, and both comments move with it. The stream must still be closed before the database looks at the folder, and the temporary inside the method closes at the end of its statement exactly as before. The filter for build.json stays the same, so no existing check becomes weaker: the parameterized test still branches on the expected error, and the scene test still compares the complete list.

All new expectations compare full lines, file and path included, because that is how this suite notices a changed message. The comment at the top of the file also needs a small update, since the suite now says something about labels and about which components need a canvas. The engine itself needs no change for this, as every expectation follows from its documented rules and from messages that the suite already pins.

@@ -1,5 +1,6 @@
-// Designer data of the user interface's components: what a canvas, an image and a button accept
-// and the error line for what they refuse.
+// Designer data of the user interface's components: what a canvas, an image and a button accept,
+// the error line for what they refuse, and which components need a canvas around them in a scene
+// (a label does not).
 
 #include "engine/data/asset_database.h"
 #include "engine/ui/button.h"
@@ -45,19 +46,26 @@
         std::filesystem::create_directories(root);
     }
     void TearDown() override { std::filesystem::remove_all(root.parent_path()); }
+
+    // Writes `json` to `file` in the case's folder, loads the folder and returns the error lines.
+    std::vector<std::string> LoadErrors(const char* file, const std::string& json) const {
+        // The temporary stream closes the file at the end of the statement, before the database
+        // looks at the folder.
+        std::ofstream(root / file) << json;
+        engine::data::AssetDatabase db(root);
+        auto errors = db.LoadEverything();
+        // The folder holds no build.json, and errors that mention it are not what these cases are
+        // about, so they are dropped.
+        std::erase_if(errors, [](const std::string& e) { return e.find("build.json") != std::string::npos; });
+        return errors;
+    }
+
     std::filesystem::path root;
 };
 
 TEST_P(UiData, ChecksEveryField) {
-    // The temporary stream closes the file at the end of the statement, before the database looks
-    // at the folder.
-    std::ofstream(root / "ui.json") << R"({"type": "Template", "root": {"name": "Canvas", "components": [)"
-                                    << GetParam().components << "]}}";
-    engine::data::AssetDatabase db(root);
-    auto errors = db.LoadEverything();
-    // The folder holds no build.json, and errors that mention it are not what these cases are
-    // about, so they are dropped before counting.
-    std::erase_if(errors, [](const std::string& e) { return e.find("build.json") != std::string::npos; });
+    const std::string head = R"({"type": "Template", "root": {"name": "Canvas", "components": [)";
+    const auto errors = LoadErrors("ui.json", head + GetParam().components + "]}}");
     if (*GetParam().error == '\0') {
         EXPECT_EQ(errors, std::vector<std::string>{});
     } else {
@@ -69,8 +77,9 @@
 }
 
 // EveryField must load without an error, and its matchHeight of 1 is the upper end of the accepted
-// range. For referenceSize both numbers must be above 0 or both 0, so [1080, 0] is refused. The 0
-// in the paths is the component's index in the list.
+// range; LowerEnds does the same for the lower end. For referenceSize both numbers must be above 0
+// or both 0, so [1080, 0] and [0, 1920] are refused. The number in the paths is the component's
+// index in the list.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiData,
     ::testing::Values(
@@ -84,6 +93,17 @@
         DataCase{"MatchHeightAboveOne", R"({"type": "Canvas", "matchHeight": 1.5})",
                  "assets/ui.json: /root/components/0/matchHeight: expected a blend of width (0) and height (1) from 0 "
                  "to 1, got 1.5"},
+        DataCase{"LowerEnds", R"({"type": "Canvas", "referenceSize": [0, 0], "matchHeight": 0},
+                    {"type": "Image", "imageType": "Simple", "fillAmount": 0})",
+                 ""},
+        DataCase{"ReferenceSizeWithoutWidth", R"({"type": "Canvas", "referenceSize": [0, 1920]})",
+                 "assets/ui.json: /root/components/0/referenceSize: expected a reference screen size of two numbers "
+                 "above 0, or [0, 0] for none"},
+        DataCase{"MatchHeightBelowZero", R"({"type": "Canvas", "matchHeight": -0.5})",
+                 "assets/ui.json: /root/components/0/matchHeight: expected a blend of width (0) and height (1) from 0 "
+                 "to 1, got -0.5"},
+        DataCase{"ErrorInTheSecondComponent", R"({"type": "Canvas"}, {"type": "Image", "imageType": "Radial"})",
+                 "assets/ui.json: /root/components/1/imageType: expected one of Simple, Filled, got \"Radial\""},
         DataCase{"UnknownImageType", R"({"type": "Image", "imageType": "Radial"})",
                  "assets/ui.json: /root/components/0/imageType: expected one of Simple, Filled, got \"Radial\""}),
     testing_support::CaseName());
@@ -92,13 +112,10 @@
 // one by one, and Press is checked although it is inactive. The error's path stops at /objects, so
 // the message names the object by its own path, such as "Stray/Press".
 TEST_F(UiData, AnElementThatNeedsACanvasIsRefusedOutsideEveryCanvasOfAScene) {
-    std::ofstream(root / "s.json") << R"({"type": "Scene", "objects": [
+    const auto errors = LoadErrors("s.json", R"({"type": "Scene", "objects": [
         {"name": "Hud", "components": [{"type": "Canvas"}], "children": [{"name": "Ok", "components": [{"type": "Image"}]}]},
         {"name": "Stray", "components": [{"type": "Image"}],
-         "children": [{"name": "Press", "active": false, "components": [{"type": "Button"}]}]}]})";
-    engine::data::AssetDatabase db(root);
-    auto errors = db.LoadEverything();
-    std::erase_if(errors, [](const std::string& e) { return e.find("build.json") != std::string::npos; });
+         "children": [{"name": "Press", "active": false, "components": [{"type": "Button"}]}]}]})");
     EXPECT_EQ(errors,
               (std::vector<std::string>{
                   "assets/s.json: /objects: expected the Image on \"Stray\" inside a canvas (on an object at or "
@@ -107,4 +124,38 @@
                   "object at or below one with a Canvas component)"}));
 }
 
+// Group has no component of its own: the canvas is found two levels above Press.
+TEST_F(UiData, ACanvasCoversItsOwnObjectAndDeeperLevels) {
+    const auto errors = LoadErrors("s.json", R"({"type": "Scene", "objects": [
+        {"name": "Hud", "components": [{"type": "Canvas"}, {"type": "Image"}, {"type": "Button"}],
+         "children": [{"name": "Group", "components": [],
+                       "children": [{"name": "Press", "components": [{"type": "Button"}]}]}]}]})");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(UiData, ACanvasDoesNotCoverItsParentOrSiblings) {
+    const auto errors = LoadErrors("s.json", R"({"type": "Scene", "objects": [
+        {"name": "Panel", "components": [{"type": "Image"}],
+         "children": [{"name": "Hud", "components": [{"type": "Canvas"}]},
+                      {"name": "Press", "components": [{"type": "Button"}]}]}]})");
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  "assets/s.json: /objects: expected the Image on \"Panel\" inside a canvas (on an object at or "
+                  "below one with a Canvas component)",
+                  "assets/s.json: /objects: expected the Button on \"Panel/Press\" inside a canvas (on an object at "
+                  "or below one with a Canvas component)"}));
+}
+
+// A label outside every canvas is a label in the world. The Image beside it is refused, which
+// shows that the scene was checked.
+TEST_F(UiData, ALabelIsAcceptedOutsideEveryCanvas) {
+    const auto errors = LoadErrors("s.json", R"({"type": "Scene", "objects": [
+        {"name": "Bot", "components": [],
+         "children": [{"name": "Nick", "components": [{"type": "Label"}]},
+                      {"name": "Badge", "components": [{"type": "Image"}]}]}]})");
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "assets/s.json: /objects: expected the Image on \"Bot/Badge\" inside a canvas (on an "
+                          "object at or below one with a Canvas component)"}));
+}
+
 }  // namespace
